The simulated toolkit tests do not show that the right adapters are reported with the right details. The attach handler only checks that its device information is non-null, and the fixture always registers the single pair 04CC:F297. A toolkit that swaps the two IDs, loses the interface number or ignores a zero ID in a match entry would go unnoticed. Please cover the IDs and interface number given at attach and in the fetched record. Also cover zero vendor and product IDs and several match entries, for adapters present at registration and for those plugged in later.

The attach handler in `Recorder` receives a `wd_device_info` for each adapter, but the only thing it asserts about that pointer is `EXPECT_NE(info, nullptr)`. What it stores afterwards is the letter 'A' with the device handle, plus the thread id. The vendor ID, the product ID and the interface number therefore arrive at the handler and are dropped. A toolkit that filled the structure with zeros would satisfy the handler exactly as well as a correct one.

The fixture has a matching limitation on the registration side. `init_status` builds one `wd_match_entry` with 0x04CC and 0xF297 and passes a count of 1, so a test that goes through it cannot ask for anything else. The toolkit interface promises more than that: a zero vendor or product ID matches anything, and each matching device is reported once, whether it is present at the call or plugged in later. Those promises are what a library with a broader match table relies on, so they deserve checks in this suite.

The two gaps belong together, because one needs the other to be tested well. To say which adapters a set of entries selects, a test has to know who was reported, and the IDs from the attach information answer that directly. Comparing handles would also work, but it would leave the content of the information unchecked. I therefore record the identity that the handler was told, and I use it as the observable for the matching cases too.

I represent an identity as a tuple of vendor ID, product ID and interface number. `wd_device_info` is a plain C structure without an equality operator, so a vector of it cannot be handed to `EXPECT_EQ`. A tuple compares and prints without further code, much as the pairs in `events` already do. The cost is one more standard include and a short conversion function, which serves both the attach handler and the record that `WDU_GetDeviceInfo` returns.

The handler takes the copy at its very start, before the branch that can call `wdsim_unplug`. The interface does not say how long the `info` pointer stays good, so reading it on entry avoids depending on that once the adapter has been pulled out. The value is stored later, under the same lock as the event, so `attached` follows the same locking rule as `events` and `threads`. If `info` were null, the existing expectation would fail and an all-zero identity would be stored, so the handler does not dereference a null pointer.

For the registration I make the match entries a member of the fixture, with the usual pair as its initial value. The alternative is a parameter on both `init` and `init_status`, but then each of them needs the same default. A member can be set before `init()`, much as `recorder.accept` is a setting on the recorder. Tests that leave it alone still register one entry with 0x04CC and 0xF297 and zeros in the other fields, so what they pass to `WDU_Init` keeps the same values.

`plug` also needs to vary more than the product and the serial. At present it fixes the vendor at 0x04CC and the interface number at 0, so no adapter plugged through it can differ in either. I append both as trailing parameters whose defaults are those same two values. Calls such as `plug()` and `plug(0x1111)` then build the same adapter as before.

The first new test looks at the details of a single adapter. It plugs 04CC:F297 with interface number 2 after registration and expects the handler to have been told exactly (0x04CC, 0xF297, 2). Under the present lines that adapter cannot even be requested through `plug`, and a handler given (0xF297, 0x04CC, 0) would pass the null check. With the identity recorded, such a swap fails with both tuples in the message. The test then fetches the record with `WDU_GetDeviceInfo`, expects the same tuple and releases the record.

The second test runs through a table of match entries against three adapters: the usual one, another product of the same vendor, and the usual product under vendor 0x1111. Take the entry with vendor 0x04CC and product 0. It should report the first two adapters and leave the third out, whereas the fixed pair registered today selects only the first. The entry with vendor 0 and product 0xF297 should report the first and the third, and an entry with both IDs zero should report all three.

Two further rows use two entries each. In one, each entry names a different adapter, and both of those should be reported while the usual one is not. In the other, the entries overlap: 04CC:F297 satisfies the exact entry and also the entry for any product of 0x04CC. Because the expected list holds the usual adapter a single time, a toolkit that notified once per matching entry would fail that row.

Every row plugs the three adapters before `WDU_Init` and then plugs three more after the first check. Adapters already present and adapters that arrive later may well take different paths inside a toolkit, so a matching mistake could sit in only one of them. Each check waits for `wdsim_settle` first, and `attached` is cleared between the two rounds, so the second list holds only the later arrivals. The expected lists follow the plug order, and I also write the two-entry rows so that going through the entries in turn gives that same order.

Each row ends by uninitialising the driver and then resetting the simulator, since `wdsim_reset` may be called only while no driver is registered. The recorder belongs to the fixture and not to the row, so its identities are cleared there as well. `SCOPED_TRACE` names the failing row, and the message on each comparison says which of the two rounds went wrong. The comment on `Recorder` has to mention `attached` among the guarded members, because otherwise it would describe the locking incompletely.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sim_points.hpp"
@@ -19,13 +20,22 @@
 using simtest::run_detached;
 using simtest::SimPoints;
 
-// Collects what the toolkit's handlers report; they run on its notification thread, so events and
-// threads are guarded by mutex. accept is what on_attach returns: 0 declines the adapter, and the
-// declined test expects no detach for it.
+// What a wd_device_info tells of an adapter, in a form that compares and prints: vendor ID,
+// product ID, interface number.
+using Identity = std::tuple<uint16_t, uint16_t, uint8_t>;
+
+Identity identity(const wd_device_info &info) {
+    return {info.vendor_id, info.product_id, info.interface_number};
+}
+
+// Collects what the toolkit's handlers report; they run on its notification thread, so events,
+// threads and attached are guarded by mutex. accept is what on_attach returns: 0 declines the
+// adapter, and the declined test expects no detach for it.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<char, wd_handle>> events;  // 'A'ttach, 'D'etach
     std::vector<std::thread::id> threads;
+    std::vector<Identity> attached;  // what each attach handler was told
     int accept = 1;
     std::atomic<bool> unplug_during_attach{false};
     std::function<void()> during_attach;  // runs inside each attach handler
@@ -33,6 +43,8 @@
     static int on_attach(wd_handle device, const wd_device_info *info, void *context) {
         auto &self = *static_cast<Recorder *>(context);
         EXPECT_NE(info, nullptr);
+        // Copied first: the adapter may be pulled out below.
+        const Identity told = info != nullptr ? identity(*info) : Identity{};
         // exchange(false) pulls out only the first adapter attached after the flag is set. The
         // read that follows checks that a gone adapter answers WD_STATUS_DEVICE_GONE and
         // overwrites moved, which starts at 1, with 0.
@@ -51,6 +63,7 @@
         }
         std::lock_guard lock(self.mutex);
         self.events.emplace_back('A', device);
+        self.attached.push_back(told);
         self.threads.push_back(std::this_thread::get_id());
         return self.accept;
     }
@@ -76,18 +89,24 @@
     }
     void init() { ASSERT_EQ(init_status(), WD_STATUS_SUCCESS); }
     wd_status init_status() {
-        // The same ID pair that plug() uses by default, so plug(0x1111) adapters never match;
         // &recorder becomes the context both handlers receive.
-        const wd_match_entry match{0x04CC, 0xF297, 0, 0, 0, 0, 0, 0};
         const wd_event_table table{Recorder::on_attach, Recorder::on_detach, nullptr, &recorder};
-        return WDU_Init(&driver, &match, 1, &table, 1);
-    }
-    static wd_handle plug(uint16_t product = 0xF297, const char *serial = "1234") {
-        const wdsim_adapter adapter{0x04CC, product, 0, serial, nullptr};
+        return WDU_Init(&driver, matches.data(), static_cast<uint32_t>(matches.size()), &table, 1);
+    }
+    static wd_handle plug(uint16_t product = 0xF297, const char *serial = "1234",
+                          uint16_t vendor = 0x04CC, uint8_t interface_number = 0) {
+        const wdsim_adapter adapter{vendor, product, interface_number, serial, nullptr};
         return wdsim_plug(&adapter);
     }
+    // A match entry that looks at the two IDs alone; 0 matches any ID.
+    static wd_match_entry ids(uint16_t vendor, uint16_t product) {
+        return {vendor, product, 0, 0, 0, 0, 0, 0};
+    }
 
     Recorder recorder;
+    // What init() registers. Unless a test sets other entries, it is the ID pair that plug() uses
+    // by default, so plug(0x1111) adapters never match.
+    std::vector<wd_match_entry> matches{ids(0x04CC, 0xF297)};
     wd_handle driver = 0;
 };
 
@@ -113,6 +132,61 @@
     EXPECT_EQ(WDU_GetDeviceInfo(present, &info), WD_STATUS_INVALID_HANDLE);
     // A null match table with a count of 0 is refused with WD_STATUS_INVALID_PARAMETER.
     EXPECT_EQ(WDU_Init(&driver, nullptr, 0, nullptr, 0), WD_STATUS_INVALID_PARAMETER);
+}
+
+// The attach handler and the record fetched later tell the same IDs and interface number, those
+// the adapter was plugged in with.
+TEST_F(SimToolkit, AttachAndTheFetchedRecordTellTheAdaptersIdsAndInterface) {
+    init();
+    const wd_handle device = plug(0xF297, "1234", 0x04CC, 2);
+    ASSERT_EQ(wdsim_settle(2000), 1);
+    const Identity expected{0x04CC, 0xF297, 2};
+    EXPECT_EQ(recorder.attached, (std::vector<Identity>{expected}));
+    wd_device_info *info = nullptr;
+    ASSERT_EQ(WDU_GetDeviceInfo(device, &info), WD_STATUS_SUCCESS);
+    EXPECT_EQ(identity(*info), expected);
+    WDU_PutDeviceInfo(info);
+}
+
+TEST_F(SimToolkit, MatchEntriesChooseTheAdaptersReported) {
+    const Identity usual{0x04CC, 0xF297, 0};
+    const Identity other_product{0x04CC, 0x1111, 0};
+    const Identity other_vendor{0x1111, 0xF297, 0};
+    const auto plug_each = [] {
+        plug();
+        plug(0x1111);
+        plug(0xF297, "1234", 0x1111);
+    };
+    struct Case {
+        const char *name;
+        std::vector<wd_match_entry> entries;
+        std::vector<Identity> reported;  // in the order of plug_each
+    };
+    const Case cases[] = {
+        {"any product of a vendor", {ids(0x04CC, 0)}, {usual, other_product}},
+        {"a product of any vendor", {ids(0, 0xF297)}, {usual, other_vendor}},
+        {"any adapter", {ids(0, 0)}, {usual, other_product, other_vendor}},
+        {"either of two entries", {ids(0x04CC, 0x1111), ids(0x1111, 0xF297)},
+         {other_product, other_vendor}},
+        // The usual adapter matches both entries and is still reported once.
+        {"overlapping entries", {ids(0x04CC, 0xF297), ids(0x04CC, 0)}, {usual, other_product}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        matches = c.entries;
+        plug_each();
+        init();
+        ASSERT_EQ(wdsim_settle(2000), 1);
+        EXPECT_EQ(recorder.attached, c.reported) << "adapters present at WDU_Init";
+        recorder.attached.clear();
+        plug_each();
+        ASSERT_EQ(wdsim_settle(2000), 1);
+        EXPECT_EQ(recorder.attached, c.reported) << "adapters plugged in later";
+        // The next case registers afresh.
+        WDU_Uninit(driver);
+        wdsim_reset();
+        recorder.attached.clear();
+    }
 }
 
 // A declined adapter gets no usable handle: the bulk write answers WD_STATUS_INVALID_HANDLE, and
